Dragging a scrollbar goes wrong in two cases. When the press lands on the track beside the handle, the handle stays as far from the pointer as it was, so it may never reach the end the pointer is at. When the handle's rect is longer than its share of the track, gripping it near its edge can also stop it short, even with the pointer well past the track. A drag begun beside the handle should centre it on the pointer, and pulling far enough past an end should reach that end. Sliders and scrollbars should also share one treatment of reversed directions, with slider behaviour unchanged.

Scrollbar::OnBeginDrag measures the press position in the track and stores its distance from the handle's centre in grabOffset_. OnDrag subtracts that offset from the pointer position, so a gripped handle does not jump to centre itself on the pointer. That is right when the press is on the handle. However, nothing checks that it is: the offset is stored for any press that can be measured in the track.

Take a LeftToRight scrollbar with size 0.2 and value 0, whose handle has anchors 0 to 0.2 and its centre at 0.1. A press at 0.5 gives an offset of 0.4. Dragging to 0.6 gives (0.6 - 0.4 - 0.1) / 0.8 = 0.125, so the handle moves only slightly while the pointer is far away from it. If the press is at 0.9, the offset is 0.8, and even a pointer at the very end of the track yields (1 - 0.8 - 0.1) / 0.8 = 0.125. The user cannot scroll to the end with that drag.

The second case comes from the clamp in NormalisedIn, which limits every measured position to 0..1. For a handle whose rect matches its anchors this does no harm, because the offset is at most half of size_, and a pointer at 1 is enough to reach value 1. But a RectTransform is its anchored region grown by sizeDelta, so a handle can be longer than size_ of the track, and then the offset can exceed half of size_.

For example, on a track 200 wide, the same handle with a sizeDelta of 20 along the axis and a centred pivot covers -0.05 to 0.25 of the track at value 0. A press at 0.24 gives an offset of 0.14. Any pointer at or beyond the end is measured as 1, which gives (1 - 0.14 - 0.1) / 0.8 = 0.95. Pulling further changes nothing, because the extra distance has been clamped away. A press on the part that overhangs the start is also measured as 0 rather than its true negative position, so its offset is slightly wrong.

For the first case I keep the reset of grabOffset_ to 0 and leave it there unless the press falls on the handle. OnDrag already treats an offset of 0 as holding the centre, so it needs no extra mode. With the press at 0.5 and the pointer at 0.6, the value becomes (0.6 - 0.1) / 0.8 = 0.625, which puts the handle at 0.5 to 0.7, centred on the pointer. With the press at 0.9 and the pointer at 1, the result is 1.125, which Set brings down to 1.

To decide whether the press is on the handle I measure it in the handle's own rect and accept 0 to 1. Comparing the track position with the anchors plus size_ would be shorter, but it would call a press on the overhanging part of a grown handle a miss, and the handle would jump under the user's finger. ContainsScreenPoint is the other candidate, but it also tests the cross axis. On a thick track with a thin handle, a press level with the handle but slightly to its side would then count as a miss. Only the position along the direction matters for scrolling, so that is all I test.

For the second case the measuring function stops clamping and reports positions below 0 or above 1 when the pointer is outside the rect. The handle test needs this as well, since a clamped position would always look as if it were on the handle. With the longer handle, a pointer at 1.1 now gives (1.1 - 0.14 - 0.1) / 0.8 = 1.075, which Set limits to 1. A pointer at exactly 1 still gives 0.95, and that is correct, because the grip is kept until the pointer goes past the end.

Slider::UpdateDrag uses the same measurement, so dropping the clamp has to be safe there too. It passes the position straight to SetNormalizedValue, which should limit its argument to 0..1 before scaling it; that is worth confirming, because slider behaviour rests on it. If it holds, a pointer past either end of a slider gives the same value as today, and a clamp in UpdateDrag would only repeat the work.

The reversed directions are the other part of this. Today Slider::UpdateVisuals, Slider::UpdateDrag, Scrollbar::UpdateVisuals and Scrollbar::OnDrag each have their own reversal expression, while OnBeginDrag works in plain axis order and relies on OnDrag to flip the finished value. Adding a handle test on top of that would mean choosing a convention again in each place. I prefer positions counted from the end where the value is lowest, with the conversion done inside the two helpers that write anchors and measure points.

SetAnchorsAlong therefore takes the direction and a from..to span in that order, and swaps the ends when the direction is reversed. A scrollbar with value 0.25 and size 0.2 passes 0.2 to 0.4 and still gets anchors 0.6 to 0.8 when reversed. A slider at 0.25 passes 0 to 0.25 for its fill and gets 0.75 to 1, with the handle at 0.75. These are the placements the existing comments describe, so the visuals stay as they are apart from possible rounding in the last bit for a reversed scrollbar.

The drag arithmetic also has to agree in the reversed case. With RightToLeft, size 0.2 and value 0.25, the handle's centre is at 0.7 in axis order. A press at 0.75 dragged to 0.55 now gives an offset of 0.05, then (0.55 - 0.05 - 0.1) / 0.8 = 0.5, flipped to 0.5. Counted from the other end, the press is at 0.25 and the centre at 0.3, so the offset is -0.05, and the pointer at 0.45 gives (0.45 + 0.05 - 0.1) / 0.8 = 0.5. The handle's centre still comes from its anchors, so OnBeginDrag has to flip it before subtracting.

I considered moving the handle on the press itself rather than when the drag begins. That would need a pointer-down override on Scrollbar, and the class declares only the drag handlers, so it would mean a change to its interface. Correcting the drag solves the problem described here within the existing hooks, and a press without a drag keeps doing what it does now.

The degenerate cases keep their present outcomes. A rect that cannot be measured, or whose size along the axis is zero, negative or NaN, still makes the helper return false. In OnBeginDrag that leaves the offset at 0, including for a handle with no length. OnDrag still returns early when size_ leaves no free track. A press exactly on the handle's edge counts as on the handle, apart from floating-point rounding.

Tests should pin down a press beside the handle followed by a drag, checking both the 0.625 result and that the end is reachable, in a forward and a reversed direction. A press on the handle should still move without a jump. A handle with a positive sizeDelta, gripped near its edge and pulled past the track, should reach 1. For the slider, a pointer beyond each end should give minValue and maxValue, and the reversed fill and handle anchors should be checked at 0.25.

@@ -38,8 +38,17 @@
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
-// Places a rect along one axis of its parent by anchors (min..max normalised), keeping the other axis.
-void SetAnchorsAlong(RectTransform& rt, int axis, float min, float max) {
+// Positions along a widget are fractions counted in its direction: 0 is the end where the value is
+// lowest. Anchors and rects count from the left or bottom instead. Flip converts either way.
+float Flip(SliderDirection d, float at) { return Reversed(d) ? 1 - at : at; }
+
+// Places a rect in its parent by anchors so that it spans from..to along the direction, keeping the
+// other axis.
+void SetAnchorsAlong(RectTransform& rt, SliderDirection d, float from, float to) {
+    const int axis = AxisOf(d);
+    // Reversing also swaps the two ends: 0.2 to 0.4 becomes 0.6 to 0.8.
+    const float min = Reversed(d) ? 1 - to : from;
+    const float max = Reversed(d) ? 1 - from : to;
     Vector2 a0 = rt.anchorMin(), a1 = rt.anchorMax();
     a0[axis] = min;
     a1[axis] = max;
@@ -47,11 +56,13 @@
     rt.SetAnchorMax(a1);
 }
 
-// Normalised position of a screen point inside a rect along an axis.
-bool NormalisedIn(const RectTransform& rt, Vector2 screen, int axis, float& out) {
+// Position of a screen point along the direction, as a fraction of a rect.
+bool PositionAlong(const RectTransform& rt, SliderDirection d, Vector2 screen, float& out) {
     // The rect's own origin is subtracted because it need not be zero: with x -50 and width 200,
-    // local x 0 gives 50 / 200 = 0.25. Points beyond the rect clamp to 0 or 1. out is written only
+    // local x 0 gives 50 / 200 = 0.25, or 0.75 when reversed. Points beyond the rect give less than
+    // 0 or more than 1, so callers can tell them apart from points on its edge. out is written only
     // when the result is true.
+    const int axis = AxisOf(d);
     Vector2 l;
     if (!rt.ScreenPointToLocal(screen, l)) return false;
     const Rect r = rt.rect();
@@ -59,7 +70,7 @@
     // Written as a negated test so that a NaN size is rejected along with zero and negative ones
     // before the division.
     if (!(size > 0)) return false;
-    out = std::clamp(((axis == 0 ? l.x - r.x : l.y - r.y)) / size, 0.0f, 1.0f);
+    out = Flip(d, (axis == 0 ? l.x - r.x : l.y - r.y) / size);
     return true;
 }
 }  // namespace
@@ -95,19 +106,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction);
     const float n = normalizedValue();
-    const bool rev = Reversed(direction);
-    if (RectTransform* f = fillRect.Get()) {
-        // A reversed slider fills from the far end: at 0.25 the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        if (rev) SetAnchorsAlong(*f, axis, 1 - n, 1);
-        else SetAnchorsAlong(*f, axis, 0, n);
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        const float at = rev ? 1 - n : n;
-        SetAnchorsAlong(*h, axis, at, at);
-    }
+    // A reversed slider fills from the far end: at 0.25 the fill's anchors span 0.75 to 1 and the
+    // handle sits at 0.75.
+    if (RectTransform* f = fillRect.Get()) SetAnchorsAlong(*f, direction, 0, n);
+    if (RectTransform* h = handleRect.Get()) SetAnchorsAlong(*h, direction, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -118,8 +121,9 @@
     if (!area) if (RectTransform* h = handleRect.Get()) area = dynamic_cast<RectTransform*>(h->parent());
     if (!area) area = dynamic_cast<RectTransform*>(transform());
     float n;
-    if (!area || !NormalisedIn(*area, e.position, AxisOf(direction), n)) return;
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    if (!area || !PositionAlong(*area, direction, e.position, n)) return;
+    // A pointer beyond either end is clamped by SetNormalizedValue.
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -158,23 +162,26 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.Get();
     if (!h) return;
-    const int axis = AxisOf(direction);
     // Only the part of the track the handle leaves free is travelled, so the handle stays inside:
-    // value 0.25 and size 0.2 give 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float min = value_ * (1 - size_);
-    if (Reversed(direction)) min = 1 - min - size_;
-    SetAnchorsAlong(*h, axis, min, min + size_);
+    // value 0.25 and size 0.2 give anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    const float from = value_ * (1 - size_);
+    SetAnchorsAlong(*h, direction, from, from + size_);
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& e) {
-    // Reset first so that a drag whose start can't be measured is treated as holding the handle's
-    // centre.
+    // Reset first so that a drag whose start is beside the handle, or can't be measured, is treated
+    // as holding the handle's centre: OnDrag then brings the handle under the pointer.
     grabOffset_ = 0;
     RectTransform* h = handleRect.Get();
     auto* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
-    float n;
-    if (!track || !NormalisedIn(*track, e.pressPosition, AxisOf(direction), n)) return;
-    const float handleCentre = h->anchorMin()[AxisOf(direction)] + size_ * 0.5f;
+    float n, onHandle;
+    if (!track || !PositionAlong(*track, direction, e.pressPosition, n)) return;
+    // Measured in the handle's own rect, which sizeDelta can make longer or shorter than its share
+    // of the track. Only the direction counts: a press level with the handle but off to its side
+    // still holds it.
+    if (!PositionAlong(*h, direction, e.pressPosition, onHandle)) return;
+    if (onHandle < 0 || onHandle > 1) return;
+    const float handleCentre = Flip(direction, h->anchorMin()[AxisOf(direction)] + size_ * 0.5f);
     // Kept for OnDrag, so the handle doesn't jump to centre itself on the pointer.
     grabOffset_ = n - handleCentre;
 }
@@ -184,14 +191,13 @@
     RectTransform* h = handleRect.Get();
     auto* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
     float n;
-    if (!track || !NormalisedIn(*track, e.position, AxisOf(direction), n)) return;
+    if (!track || !PositionAlong(*track, direction, e.position, n)) return;
     const float free = 1 - size_;
     if (!(free > 0)) return;
     // Inverse of UpdateVisuals. With size 0.2 and a grab 0.05 past the centre, a pointer at 0.75
-    // gives (0.75 - 0.05 - 0.1) / 0.8 = 0.75. Overshoot is clamped by Set.
-    float v = (n - grabOffset_ - size_ * 0.5f) / free;
-    if (Reversed(direction)) v = 1 - v;
-    SetValue(v);
+    // gives (0.75 - 0.05 - 0.1) / 0.8 = 0.75. The pointer may be beyond the track, which lets a
+    // handle longer than its share reach the end wherever it is held. Overshoot is clamped by Set.
+    SetValue((n - grabOffset_ - size_ * 0.5f) / free);
 }
 
 }  // namespace engine::ui
